The projection test checks its three window shapes at a field of view of 110 degrees only, so a projection that mishandles the player's "Field Of View" setting would still pass. Check the same shapes at a middling and at the narrowest angle too, with failures saying which angle broke.

The test sets scene_settings.field_of_view to 110 once and then runs three window sizes through set_projection, comparing the half extents and the matrix entries with fixed numbers. The angle is an input of the projection as much as the width and height are, yet it never varies. A set_projection that ignored the setting and always used 110 degrees would satisfy each expectation. The setting is the player's to choose between 10 and 170 degrees, so this is a real gap.

I make the angle a column of the case table and assign it inside the loop, just before set_projection. The existing comparisons then serve the new rows as well. A separate test would have to repeat the matrix checks, and computing the expected extents in the loop would restate the formula under test, so I keep literal values. The rule behind them is that up to an aspect of 4:3 the half width is the tangent of half the angle, and beyond it the half height stays at 3/4 of that tangent.

At 90 degrees the tangent is 1, so 800 x 600 must give half extents of 1 and 0.75, and 1920 x 1080 must give 1.3333 and 0.75. At 10 degrees, 800 x 600 must give 0.0874887 and 0.0656165. The present lines never ask for any of these. The 10 degree values need more decimals because the test also compares 1 / half_width within 1e-4, and the reciprocal of such a small extent magnifies rounding. I leave out 170 degrees, where the tangent is so steep that a small rounding of the angle could exceed the 1e-4 tolerance on the half width.

The loop now ends on 10 degrees, so the setting has to go back to 110 before the final set_projection, which leaves the state as the test leaves it today. The width alone no longer identifies a row, so the messages of the two half extent checks name the angle as well.

@@ -113,15 +113,23 @@
 
 TEST(Projection, MatrixAndHalfExtentsForThreeWindowShapes) {
   if (!window) GTEST_SKIP() << "no display";
-  scene_settings.field_of_view = 110;
+  // Up to 4:3 the half width is tan(field of view / 2); beyond, the half height stays 3/4 of it.
   struct Case {
-    float w, h, half_width, half_height;
-  } cases[] = {{1920, 1080, 1.9042f, 1.0711f}, {800, 600, 1.4281f, 1.0711f},
-               {600, 800, 1.4281f, 1.9042f}};
+    float field_of_view, w, h, half_width, half_height;
+  } cases[] = {{110, 1920, 1080, 1.9042f, 1.0711f},
+               {110, 800, 600, 1.4281f, 1.0711f},
+               {110, 600, 800, 1.4281f, 1.9042f},
+               {90, 1920, 1080, 1.3333f, 0.75f},
+               {90, 800, 600, 1, 0.75f},
+               {90, 600, 800, 1, 1.3333f},
+               {10, 1920, 1080, 0.1166516f, 0.0656165f},
+               {10, 800, 600, 0.0874887f, 0.0656165f},
+               {10, 600, 800, 0.0874887f, 0.1166516f}};
   for (const Case &c : cases) {
+    scene_settings.field_of_view = c.field_of_view;
     set_projection(c.w, c.h);
-    EXPECT_NEAR(view_half_width, c.half_width, 1e-4) << c.w;
-    EXPECT_NEAR(view_half_height, c.half_height, 1e-4) << c.w;
+    EXPECT_NEAR(view_half_width, c.half_width, 1e-4) << c.field_of_view << " degrees, " << c.w;
+    EXPECT_NEAR(view_half_height, c.half_height, 1e-4) << c.field_of_view << " degrees, " << c.w;
     float m[16];
     glGetFloatv(GL_PROJECTION_MATRIX, m);
     EXPECT_NEAR(m[0], 1 / c.half_width, 1e-4);
@@ -138,6 +146,7 @@
     EXPECT_EQ(m[0], 1);
     EXPECT_EQ(m[12], 0);
   }
+  scene_settings.field_of_view = 110;
   set_projection(kWidth, kHeight);
 }
 
